The OpenSSL reference checks for SNMPv3 security leave out part of our own algorithms. The cipher comparison has no single DES, and the authentication parameter comparison has no HMAC-MD5 or HMAC-SHA-1. No encoded message is compared with OpenSSL either, so an encoder and decoder that share a mistake would still agree. Please compare the cipher text of all five privacy algorithms and the parameter of all four authentication algorithms with OpenSSL. Do the same for complete encoded messages in every authentication and privacy pair. The tests must run on a stock OpenSSL 3 without the legacy provider.

The cipher test compares the output of encrypt with reference_cbc, but its table of cases has only four rows: AES-128, AES-192, AES-256 and 3DES. Single DES is not among them. The authentication parameter test loops over SNMP_V3_AUTH_SHA256 and SNMP_V3_AUTH_SHA256_FULL and always calls HMAC with EVP_sha256, so MD5 and SHA-1 have no outside reference there. The system's own scheme has five privacy codes and four authentication codes, so three of these nine algorithms are missing from the comparisons.

This matters because a self-consistent mistake is invisible without a reference. If DES used a wrong IV in both directions, decrypting would still return the plaintext, and a peer that follows the scheme would read garbage. The same holds for a digest mixed up in both the generating and the validating step. Only bytes computed by a different implementation can expose that kind of error, and OpenSSL already plays this role in the file.

DES is probably missing for a practical reason. OpenSSL 3 keeps single DES in its legacy provider, so EVP_des_cbc fails to initialise on a stock installation. Loading that provider from the test would make the result depend on how OpenSSL is packaged. Triple DES encrypts, decrypts and encrypts again, so with the same key three times the first two steps cancel and plain DES remains. EVP_des_ede3_cbc is in the default provider and the table uses it already, so I use it for DES with the 8-byte key repeated to 24 bytes.

I therefore let reference_cbc take the privacy code instead of an EVP_CIPHER and a key. It picks the cipher, fetches the stored key from keys() and repeats that key when the code is SNMP_V3_PRIV_DES. The Case struct could have stayed with an extra column for the key transformation, but the message test needs the same mapping from code to cipher. One function that knows the mapping serves both places, and the cipher test can simply loop from 1 up to kPrivCount.

The function also has to decrypt. An encoded AES message carries a random IV part, so I take the message apart and decrypt what travelled. EVP_CipherInit_ex with its direction argument covers both directions with one body, and the EVP_CipherFinal_ex call checks the PKCS#7 padding when decrypting. A failure still returns an empty vector, as it does today.

For the HMAC I move the computation into reference_mac. It takes its own copy of the message, zeroes the value bytes at the given position, selects MD5, SHA-1 or SHA-256, and cuts the result to 32 bytes for SNMP_V3_AUTH_SHA256_FULL and to 12 bytes otherwise. The length comes from literals in the test and not from snmpv3_get_auth_param_length, so a wrong length in the codec cannot agree with itself.

Take a 16-byte plaintext under DES. Today no row of the table selects DES, so the cipher test never looks at this input. With the new loop the record gets the 8-byte IV of boots and time, and reference_cbc pads the 16 bytes to 24 and encrypts them under the repeated key. Since DES has no random IV part, cat_priv puts nothing in front, and encrypt must return exactly those 24 bytes. I also add a length of 8 bytes, because that is one full DES block and forces a second block made only of padding.

Now take the 100-byte message of the authentication test with its parameter at offset 10. For MD5 the present lines do nothing, since the loop skips that code. Under the new lines the parameter length is 12, so bytes 12 to 23 are zeroed, HMAC-MD5 gives 16 bytes, and the first 12 must equal what snmp_v3_gen_auth_param wrote. For SHA-1 the digest has 20 bytes and is cut to 12 in the same way. Both algorithms then also run through the validation that follows in the loop body.

Comparing the functions alone still leaves the framing open. The encoder has to authenticate the final message after encryption, zero the right bytes and put the encrypted scoped PDU in place of the plain one. The new test EncodedMessagesMatchTheReference therefore encodes a response with two bindings for every authentication and privacy pair, including the pairs that use no protocol, and inspects the bytes that would travel.

For authentication it reads the element's position from auth_param_abs_offset in the decoded record. The value starts two bytes later, behind the tag and the length byte. The test first asserts that the longest parameter, 32 bytes, fits before the end of the message, so a wrong offset fails cleanly instead of reading past the buffer. It also asserts that the length byte equals the size of the reference, which catches an HMAC call that fails and returns nothing. Then it compares the value itself.

For privacy it takes encrypted_pdu and rebuilds the IV. The first eight bytes of the IV are kBoots and kTime in big-endian order: 7 gives 00 00 00 07 and 123456 gives 00 01 E2 40. I write them out as literals, because the point is to know what the wire implies without asking the codec. For AES the next eight IV bytes are the first eight bytes of the encrypted PDU, and the rest is cipher text. DES and 3DES have no such prefix, so the whole field is cipher text.

The expected plaintext comes from encoding the same command again with privacy switched off. The scoped PDU is the last element of a v3 message, and msg_id and the bindings are the same, so the clear message must end with exactly the bytes that OpenSSL decrypts. I assert that the plaintext is not empty and starts with the SEQUENCE tag, since an empty suffix would match anything and a shorter one could hide a missing header. This relies on the encoder building the same scoped PDU with and without privacy, which follows from its documented order of plaintext first and encryption afterwards.

I considered comparing the encrypted part by encrypting the clear scoped PDU with OpenSSL instead. That would need the scoped PDU's offset in the clear message, and I would have to trust another recorded position. Decrypting needs only the received field, and the padding check comes with it. I also leave key derivation alone: the iteration counts of the remaining algorithms are not something I can state from these lines, and guessing them would make a test that pins a guess.

What the tests should pin down is therefore the cipher text of all five privacy algorithms, the parameter of all four authentication algorithms, and both inside complete messages. The decrypt step after each comparison in the cipher test stays, and so do the tampering checks announced after the HMAC comparison. The opening comment says what OpenSSL is the reference for, so I extend it to name the whole scheme and the encoded messages. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SNMPv3 USM security: IV layout, scoped-PDU encryption, the authentication parameter, password to
 // key, and the security processing of received messages for every algorithm pair. OpenSSL serves as
-// the reference for the cipher, HMAC and PBKDF2 results.
+// the reference for PBKDF2 results and for the cipher and HMAC results of every algorithm of the
+// system's own scheme, both alone and inside whole encoded messages.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,14 +18,41 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-Bytes reference_cbc(const EVP_CIPHER *cipher, const Bytes &key, const uint8_t *iv, const Bytes &plain) {
+// The authentication parameter of `msg` under the stored key of `auth`: the HMAC with the value bytes
+// at `value_at` zeroed, cut to the parameter's length.
+Bytes reference_mac(uint8_t auth, Bytes msg, size_t value_at) {
+    const EVP_MD *digest = auth == SNMP_V3_AUTH_MD5    ? EVP_md5()
+                           : auth == SNMP_V3_AUTH_SHA1 ? EVP_sha1()
+                                                       : EVP_sha256();
+    const size_t param_len = auth == SNMP_V3_AUTH_SHA256_FULL ? 32 : 12;
+    std::fill_n(msg.begin() + static_cast<std::ptrdiff_t>(value_at), param_len, uint8_t{0});
+    const Bytes &key = keys().auth[auth];
+    Bytes mac(EVP_MAX_MD_SIZE);
+    unsigned mac_len = 0;
+    HMAC(digest, key.data(), static_cast<int>(key.size()), msg.data(), msg.size(), mac.data(), &mac_len);
+    mac.resize(std::min<size_t>(mac_len, param_len));
+    return mac;
+}
+
+// CBC with PKCS#7 padding under the stored key of `priv`; empty on failure. OpenSSL 3 has single DES
+// only in its legacy provider, so DES runs as triple DES with the same key three times, which equals it.
+Bytes reference_cbc(uint8_t priv, const uint8_t *iv, const Bytes &in, bool encrypting) {
+    const EVP_CIPHER *cipher = priv == SNMP_V3_PRIV_AES128   ? EVP_aes_128_cbc()
+                               : priv == SNMP_V3_PRIV_AES192 ? EVP_aes_192_cbc()
+                               : priv == SNMP_V3_PRIV_AES256 ? EVP_aes_256_cbc()
+                                                             : EVP_des_ede3_cbc();
+    const Bytes &stored = keys().priv[priv];
+    Bytes key = stored;
+    for (int i = 0; priv == SNMP_V3_PRIV_DES && i < 2; ++i) {
+        key.insert(key.end(), stored.begin(), stored.end());
+    }
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Bytes out(plain.size() + EVP_MAX_BLOCK_LENGTH);
+    Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
     int n = 0;
     int tail = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypting ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
         return {};
     }
     out.resize(static_cast<size_t>(n + tail));
@@ -112,24 +140,16 @@
 }
 
 TEST(V3Cipher, MatchesCbcWithPkcs7PaddingUnderTheMessageIv) {
-    struct Case {
-        uint8_t priv;
-        const EVP_CIPHER *(*cipher)();
-    };
-    const Case cases[] = {{SNMP_V3_PRIV_AES128, EVP_aes_128_cbc},
-                          {SNMP_V3_PRIV_AES192, EVP_aes_192_cbc},
-                          {SNMP_V3_PRIV_AES256, EVP_aes_256_cbc},
-                          {SNMP_V3_PRIV_3DES, EVP_des_ede3_cbc}};
-    for (const Case &c : cases) {
-        snmp_v3_usm usm = key_usm(0, c.priv);
+    for (uint8_t priv = 1; priv < kPrivCount; ++priv) {
+        snmp_v3_usm usm = key_usm(0, priv);
         ASSERT_EQ(snmpv3_crypto_gen_full_iv(&usm), 1);
-        const Bytes &key = keys().priv[c.priv];
-        for (size_t len : {size_t{1}, size_t{16}, size_t{120}, size_t{1000}}) {
+        const Bytes &key = keys().priv[priv];
+        for (size_t len : {size_t{1}, size_t{8}, size_t{16}, size_t{120}, size_t{1000}}) {
             Bytes plain = pattern(len);
             Bytes out;
             ASSERT_EQ(encrypt(plain, usm, key, out), 1);
-            Bytes expected = cat_priv(usm, reference_cbc(c.cipher(), key, usm.full_iv, plain));
-            EXPECT_EQ(out, expected) << "priv " << int(c.priv) << ", " << len << " bytes";
+            Bytes expected = cat_priv(usm, reference_cbc(priv, usm.full_iv, plain, true));
+            EXPECT_EQ(out, expected) << "priv " << int(priv) << ", " << len << " bytes";
             Bytes back;
             ASSERT_EQ(decrypt(out, usm, key, back), 1);
             EXPECT_EQ(back, plain);
@@ -173,8 +193,9 @@
 
 TEST(V3Auth, ParameterIsTheHmacOfTheZeroedMessage) {
     constexpr uint16_t kAt = 10;
-    for (uint8_t auth : {SNMP_V3_AUTH_SHA256, SNMP_V3_AUTH_SHA256_FULL}) {
-        uint16_t param_len = auth == SNMP_V3_AUTH_SHA256 ? 12 : 32;
+    for (uint8_t auth = 1; auth < kAuthCount; ++auth) {
+        SCOPED_TRACE("auth " + std::to_string(auth));
+        uint16_t param_len = auth == SNMP_V3_AUTH_SHA256_FULL ? 32 : 12;
         Bytes msg = pattern(100);
         msg[kAt] = 0x04;
         msg[kAt + 1] = static_cast<uint8_t>(param_len);
@@ -192,12 +213,7 @@
                   1);
         EXPECT_EQ(msg, before);
 
-        Bytes zeroed = msg;
-        std::fill(zeroed.begin() + kAt + 2, zeroed.begin() + kAt + 2 + param_len, 0);
-        std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-        unsigned mac_len = 0;
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), zeroed.data(), zeroed.size(), mac.data(), &mac_len);
-        EXPECT_EQ(Bytes(param.begin(), param.begin() + param_len), Bytes(mac.begin(), mac.begin() + param_len));
+        EXPECT_EQ(Bytes(param.begin(), param.begin() + param_len), reference_mac(auth, msg, kAt + 2));
 
         // Placed in the message it validates; one changed bit anywhere does not.
         std::copy(param.begin(), param.begin() + param_len, msg.begin() + kAt + 2);
@@ -339,6 +355,46 @@
             EXPECT_EQ(g_remote_engine.engine_id_len, kEngineId.size());
             EXPECT_EQ(g_remote_engine.engine_boots, kBoots);
             EXPECT_EQ(g_remote_engine.engine_time, kTime);
+        }
+    }
+}
+
+// An encoder and a decoder that share a mistake still agree, so OpenSSL checks the bytes that travel.
+TEST(V3Security, EncodedMessagesMatchTheReference) {
+    for (uint8_t auth = 0; auth < kAuthCount; ++auth) {
+        for (uint8_t priv = 0; priv < kPrivCount; ++priv) {
+            SCOPED_TRACE("auth " + std::to_string(auth) + ", priv " + std::to_string(priv));
+            Command c = response_with(auth, priv, 20, 2);
+            Bytes wire;
+            ASSERT_EQ(encode(c, wire), SNMP_OK);
+            auto msg = decode(wire);
+            if (auth != SNMP_V3_AUTH_NONE) {
+                const size_t value_at = msg->auth_param_abs_offset + size_t{2};
+                ASSERT_LT(value_at + 32, wire.size());
+                Bytes mac = reference_mac(auth, wire, value_at);
+                ASSERT_EQ(mac.size(), wire[value_at - 1]);  // the element's length byte
+                auto sent = wire.begin() + static_cast<std::ptrdiff_t>(value_at);
+                EXPECT_EQ(Bytes(sent, sent + static_cast<std::ptrdiff_t>(mac.size())), mac);
+            }
+            if (priv == SNMP_V3_PRIV_NONE) {
+                continue;
+            }
+            // AES sends the random IV part in front of the cipher text; DES and 3DES have none.
+            const std::ptrdiff_t random_len = priv == SNMP_V3_PRIV_DES || priv == SNMP_V3_PRIV_3DES ? 0 : 8;
+            Bytes sealed(msg->encrypted_pdu, msg->encrypted_pdu + msg->encrypted_pdu_len);
+            ASSERT_GT(sealed.size(), 8u);
+            Bytes iv = {0, 0, 0, 7, 0x00, 0x01, 0xE2, 0x40};  // kBoots and kTime
+            iv.insert(iv.end(), sealed.begin(), sealed.begin() + random_len);
+            Bytes plain = reference_cbc(priv, iv.data(), Bytes(sealed.begin() + random_len, sealed.end()), false);
+            ASSERT_FALSE(plain.empty());
+            EXPECT_EQ(plain[0], SNMP_TAG_SEQUENCE);
+
+            // The same command without privacy ends with the scoped PDU in the clear.
+            c.priv = SNMP_V3_PRIV_NONE;
+            Bytes clear;
+            ASSERT_EQ(encode(c, clear), SNMP_OK);
+            ASSERT_LT(plain.size(), clear.size());
+            EXPECT_EQ(plain, Bytes(clear.end() - static_cast<std::ptrdiff_t>(plain.size()), clear.end()));
         }
     }
 }
